When the server runs on the thread that calls runTabletLoad, that thread sleeps in short slices between event passes, so answers sit unserved and the measured mark times include the harness's own delay. Serve requests as they arrive while the tablets work.

After starting the threads, runTabletLoad goes through them one by one and alternates thread->wait(QDeadlineTimer(5)) with QCoreApplication::processEvents. The wait blocks the calling thread outright, and processEvents returns as soon as nothing is pending, even though it is allowed 5 ms. A server living on this thread's event loop is therefore asleep for up to 5 ms at a time. Suppose a request arrives 1 ms into a slice and the awaited thread is still working: it sits for about 4 ms before the server can read it. The benchmark prints percentiles of markMs, so that idle time probably ends up in the figures as if the server were slow.

A shorter slice would only shrink the error and burn more CPU, which would disturb the measurement in another way. A real QEventLoop fits better, because it sleeps until an event arrives and then handles it at once. With it, the request from the example wakes the thread on arrival. I end the loop by counting down the QThread::finished signals. The loop object is the context of that connection and belongs to the calling thread, so the decrements are queued there and a plain int is enough.

The order matters: I connect before thread->start(), otherwise a thread that ends quickly could go uncounted and the loop would never quit. With load.tablets at 0 no signal ever comes, so exec must not be entered; the test on running covers that, and the function returns an empty total as it does now. Repeating exec while running is above 0 also keeps the threads from being abandoned if something else ends the loop early. Since finished is emitted slightly before the thread has really stopped, each thread still needs a wait() before its delete.

The QCoreApplication include served the processEvents call, so it goes too. The tallies are still added under the mutex as before. A test should keep checking those totals and could include a run with 0 tablets; asserting exact latencies would be fragile.

@@ -8,7 +8,6 @@
  */
 #include "tabletload.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -168,14 +167,25 @@
             total.failures += r.failures;
             total.markMs += r.markMs;
         }));
-    for (QThread *thread : threads)
+    QEventLoop loop;
+    // Only touched in this thread: the loop lives here, so the lambda below is queued to it.
+    int running = load.tablets;
+    for (QThread *thread : threads) {
+        // Connected before the start, so that a thread that ends at once is counted too.
+        QObject::connect(thread, &QThread::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
         thread->start();
-
-    // The server may run in this thread's event loop: it keeps turning while the tablets work.
+    }
+
+    // The server may run in this thread's event loop: it never sleeps on a request that has come,
+    // or the marks would be timed with this function's own delay.
+    while (running > 0)
+        loop.exec();
     for (QThread *thread : threads) {
-        // Waits in 5 ms slices, processing this thread's events between them.
-        while (!thread->wait(QDeadlineTimer(5)))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // finished is emitted just before the thread really ends.
+        thread->wait();
         delete thread;
     }
     return total;
